The strip card and the full-width wine row show the same wine, but each spells out its own detail lines, price styles, heart position and cart control position. The cart line writes the price style out once more. A change to the look of a price or of the rating line therefore has to be repeated by hand, and a missed copy makes the lists disagree. The strip card also restates its own size and the price's height as separate numbers that must be kept in step. Please have these shared decisions made once, with the cells looking exactly as they do today.

The strip card and the row are both filled through WineListItemBuilder, and they show nearly the same things. Their build functions nevertheless repeat each other. Both create the lines Title, Baseline and Rvf, call Discount, Pictos and VintageOnce in the same order, and place a Heart in the top right corner with identical arguments. Both also style a price and a former price and call WineCartControls with the same anchor and position.

Nothing ties those copies together. The former price is TextFamily at SmallSize in Muted, aligned to the middle right, in both cells, but the style is written out in each. If somebody makes it darker in the strip card, the row keeps the old colour, and the compiler has no reason to complain. The main price is worse off, because its semibold burgundy style with an ellipsis exists a third time in the cart line.

The strip card has a second form of the same problem inside one function. Its width and height are given to the RectTransform and again to the LayoutElement, and the comment asks the reader to keep the two equal. The height of its details column subtracts Theme::Space(7), which silently stands for the price's Space(6) plus a gap of one space. Both are rules that the code can hold by itself.

I want a rewrite that leaves the resulting objects alone. Lists are built from these templates on the home page, in search, in the scanner and on the wine sheet, and tests and a screenshot tool use them as well. So the names of the child objects, their parents, their order among their siblings and the builder pointers all stay as they are.

The sibling order deserves particular care, since it probably decides what is drawn on top and what receives a touch first. The strip card creates its heart before the details, while the row creates it after them. That rules out one function that builds a complete wine cell from a set of positions, because it would have to impose one order or take a switch for it. Small helpers that each build function calls at its own point keep both orders without any special case.

The details are the largest shared piece. WineDetails fills a column from top to bottom with the title, the baseline, the appellation where wanted, the rating, the offer pill and the pictos, and then installs the title's vintage rule. Three things differ between the cells: the title's size, the size of the baseline and appellation lines, and whether there is an appellation at all. I put those in a small struct called DetailsLook, so that the call shows exactly what is particular to a cell. The rating uses SmallSize in both, so it stays inside the helper.

The appellation needs a real condition and not just a hidden line. Today the strip card never creates that object and leaves appellationText null, which the builder allows for any of its widgets. Creating the line anyway would give the strip card a text it has never shown. With appellation set to false, the helper skips it and the pointer stays null.

For the prices I use two helpers, Price and FormerPrice, which take an object that is already placed. Price receives the size and the alignment, because the strip card uses BodySize on the left, the row HeadingSize * 0.9f on the right, and the cart line HeadingSize * 0.9f on the left. FormerPrice needs no parameters beyond its object. I leave the placement to the callers, since the three cells put their prices in different boxes, and hiding those boxes behind a helper would only make the layout harder to follow.

The heart and the cart controls are the opposite case, because their positions are the same in both wine cells. Heart can therefore take the cell and place its own square of RoundButton by RoundButton, one space in from the top right corner. WineCartControls loses its anchor and position parameters and holds the bottom right corner with an inset of Pad itself. The row's remove button hangs on inCartContainer, so WineCartControls still has to run before that button is made, and it does.

Column and the offer pill also configure a vertical layout with the same three calls, which control both child sizes and expand the children horizontally. A helper named Stack does that and returns the layout, so Column adds its spacing and the pill its padding. These settings are independent properties of a group that is still being built, so setting the spacing or the padding after them instead of before should not matter.

Take the strip card's numbers with the grid of 8. The details start at 24 + 224 + 8 = 256, and the price's bottom is at 24 + 80 = 104. Today the column height is 720 - 256 - 104 - 56 = 304. In the new form the space kept below the column is 104 + 48 + 8 = 160, and 720 - 256 - 160 is again 304, so the layout does not move.

The difference appears when somebody changes the price. Suppose its height goes from Space(6) to Space(8), which is 64. Under the present lines the price's top rises to 168 above the card's bottom while the column still ends at 160, so the two overlap by 8. With priceHeight feeding both places, the column ends at 104 + 64 + 8 = 176 and the gap of 8 survives. The former price takes the same height, so the two prices stay on one line.

The fixed size gets a similar treatment. FixedCell takes one width and one height and hands them to the rectangle and to the LayoutElement, next to the ListCell marker. It is the counterpart of the cell that takes its width from the list, and the request to keep two pairs equal is no longer needed. The opening comment of the file also has to name the shared parts correctly, because it is where a reader learns which changes reach both cells.

The existing list tests should pass unchanged, which is the main check on a rewrite like this one. If I were to pin anything further, I would build both wine templates and compare the names and order of the root's children, with Heart before Details in the strip card and after it in the row. I would also check that appellationText is null in the strip card and set in the row, and that the strip card's details column is 304 high. The font size, colour and alignment of the three prices would complete the picture.

@@ -4,7 +4,9 @@
  * NewRect. A build function creates the objects without any wine in them and, except for the
  * picto, stores pointers to its labels, pictures and buttons in a builder component on the root,
  * through which the cell is filled later. The strip card and the row share one builder type and
- * most helpers, so a change to Heart, Line or Discount shows in both.
+ * are put together from the same parts: Heart, WineDetails, Price, FormerPrice and
+ * WineCartControls hold what the two have in common, and each build function adds its own places
+ * and text sizes. The cart line takes its price and its counter from the same helpers.
  */
 #include "app/scenes/ListItemViews.h"
 
@@ -97,8 +99,11 @@
     return button;
 }
 
-// The heart: an outline while the wine is not a favourite, filled with burgundy once it is.
-Favorites::FavoriteButton& Heart(SceneObject& o) {
+// The heart in the top right corner of a wine item: an outline while the wine is not a favourite,
+// filled with burgundy once it is.
+Favorites::FavoriteButton& Heart(SceneObject& root) {
+    SceneObject& o = Widgets::Place(root, "Heart", {1, 1}, {1, 1}, {-Theme::Space(1), -Theme::Space(1)},
+                                    {RoundButton, RoundButton});
     // Two glyphs lie on top of each other and share one style. The outline below stays as it is;
     // FavoriteButton is given only the filled one, and its two colours decide whether that one
     // covers the outline.
@@ -153,7 +158,10 @@
 // Creates both states of the cart controls, a single add button and the three-part counter, in the
 // same corner: they overlap whenever both are active. The pivot is the bottom right corner, so the
 // counter extends to the left from the same point.
-void WineCartControls(SceneObject& parent, WineListItemBuilder& item, Vector2 anchor, Vector2 position) {
+void WineCartControls(SceneObject& parent, WineListItemBuilder& item) {
+    // The bottom right corner of the item, less the common inset on both sides.
+    const Vector2 anchor{1, 0};
+    const Vector2 position{-Pad, Pad};
     SceneObject& out =
         Widgets::Place(parent, "OutOfCart", anchor, {1, 0}, position, {RoundButton, RoundButton});
     item.outOfCartContainer = &out;
@@ -164,18 +172,22 @@
     CountControls(in, item.decreaseButton, item.inCartAmountText, item.increaseButton);
 }
 
+// Sets the children of `o` one under the other. The layout sets both of their sizes: they get the
+// full width of `o` less the padding, at which their text wraps, and the height their content then
+// asks for. Objects added to `o` need no size of their own.
+Engine::VerticalLayoutGroup& Stack(SceneObject& o) {
+    auto& layout = o.AddComponent<Engine::VerticalLayoutGroup>();
+    layout.SetControlChildSize(Engine::Axis::Horizontal, true);
+    layout.SetControlChildSize(Engine::Axis::Vertical, true);
+    layout.SetForceExpandChild(Engine::Axis::Horizontal, true);
+    return layout;
+}
+
 // The details of an item, one line under the other: a line the wine has nothing for is hidden and takes
 // no room.
 SceneObject& Column(SceneObject& parent, float left, float right, float top, float height) {
     SceneObject& o = Band("Details", parent, left, right, top, height);
-    auto& layout = o.AddComponent<Engine::VerticalLayoutGroup>();
-    layout.SetSpacing(Theme::Space(1) / 2);
-    // The layout sets both sizes of its children: they get the column's full width, at which their
-    // text wraps, and the height their content then asks for. Objects added to the column need no
-    // size of their own.
-    layout.SetControlChildSize(Engine::Axis::Horizontal, true);
-    layout.SetControlChildSize(Engine::Axis::Vertical, true);
-    layout.SetForceExpandChild(Engine::Axis::Horizontal, true);
+    Stack(o).SetSpacing(Theme::Space(1) / 2);
     return o;
 }
 
@@ -197,11 +209,7 @@
     // The pill has a layout of its own, so its height is that of the text plus the padding, and
     // the column around it reads that height. A text 30 high with paddings of 4 above and below
     // makes a pill of 38.
-    auto& layout = badge.AddComponent<Engine::VerticalLayoutGroup>();
-    layout.SetPadding({Theme::Space(2), Theme::Space(2), Theme::Space(1), Theme::Space(1)});
-    layout.SetControlChildSize(Engine::Axis::Horizontal, true);
-    layout.SetControlChildSize(Engine::Axis::Vertical, true);
-    layout.SetForceExpandChild(Engine::Axis::Horizontal, true);
+    Stack(badge).SetPadding({Theme::Space(2), Theme::Space(2), Theme::Space(1), Theme::Space(1)});
     // The builder gets the whole pill and not just the text, so hiding it also removes the golden
     // background and frees its room in the column.
     item.discountContainer = &badge;
@@ -251,55 +259,82 @@
     return {Theme::TextFamily, size, color, Text::Alignment::UpperLeft, Theme::Lines::Wrap};
 }
 
+// The price of a wine in the box of `o`; the size and the side it keeps to depend on the cell.
+Text& Price(SceneObject& o, float size, Text::Alignment alignment) {
+    return Widgets::Label(
+        o, "", {Theme::SemiboldFamily, size, Theme::Burgundy, alignment, Theme::Lines::Ellipsis});
+}
+
+// The price before a reduction, small and muted at the right of its box.
+Text& FormerPrice(SceneObject& o) {
+    return Widgets::Label(o, "",
+                          {Theme::TextFamily, Theme::SmallSize, Theme::Muted, Text::Alignment::MiddleRight,
+                           Theme::Lines::Ellipsis});
+}
+
+// What the details of one wine item do differently from those of another.
+struct DetailsLook {
+    float titleSize;
+    // For the baseline and the appellation; the rating is small in every item.
+    float lineSize;
+    // Without it the line is not created, and the builder's pointer to it stays null.
+    bool appellation;
+};
+
+// Fills the column of a wine item; the order of the calls is the order from top to bottom.
+void WineDetails(SceneObject& column, WineListItemBuilder& item, const DetailsLook& look) {
+    item.titleText = &Line(column, "Title", TitleStyle(look.titleSize), 2);
+    item.baselineText = &Line(column, "Baseline", DetailStyle(look.lineSize, Theme::Muted), 1);
+    if (look.appellation)
+        item.appellationText =
+            &Line(column, "Appellation", DetailStyle(look.lineSize, Theme::Charcoal), 1);
+    item.rvfRateText = &Line(column, "Rvf", DetailStyle(Theme::SmallSize, Theme::GoldInk), 1);
+    Discount(column, item);
+    Pictos(column, item);
+    VintageOnce(item);
+}
+
+// A cell that brings its own size. The rectangle serves rows whose layout leaves the size of its
+// children alone, the LayoutElement serves layouts and fitters that ask for a preferred size.
+void FixedCell(SceneObject& root, float width, float height) {
+    // Everything of the item stays inside it: out of sight, a renderer leaves it unwalked.
+    root.AddComponent<Engine::ListCell>();
+    RectTransform::Of(root)->SetSizeDelta({width, height});
+    auto& element = root.AddComponent<Engine::LayoutElement>();
+    element.SetPreferredSize(Engine::Axis::Horizontal, width);
+    element.SetPreferredSize(Engine::Axis::Vertical, height);
+}
+
 // From top to bottom the card holds the picture, the details, the price and the cart controls. The
 // picture is measured from the top and the last two from the bottom; the details get what is left
 // between them.
 void BuildStripItem(SceneObject& root) {
-    // Everything of the item stays inside it: out of sight, a renderer leaves it unwalked.
-    root.AddComponent<Engine::ListCell>();
-    // The size is given twice: the rectangle serves rows whose layout leaves the size of its
-    // children alone, the LayoutElement serves layouts and fitters that ask for a preferred size.
-    // Keep the two equal.
-    RectTransform::Of(root)->SetSizeDelta({ListItemViews::StripItemWidth, ListItemViews::StripItemHeight});
-    auto& element = root.AddComponent<Engine::LayoutElement>();
-    element.SetPreferredSize(Engine::Axis::Horizontal, ListItemViews::StripItemWidth);
-    element.SetPreferredSize(Engine::Axis::Vertical, ListItemViews::StripItemHeight);
+    FixedCell(root, ListItemViews::StripItemWidth, ListItemViews::StripItemHeight);
     Card(root, Theme::Card);
     auto& item = root.AddComponent<WineListItemBuilder>();
 
     const float pictureHeight = Theme::Space(28);
     item.wineImage = &Widgets::Picture(Band("Picture", root, Pad, Pad, Pad, pictureHeight));
-    item.favoritesButton = &Heart(Widgets::Place(
-        root, "Heart", {1, 1}, {1, 1}, {-Theme::Space(1), -Theme::Space(1)}, {RoundButton, RoundButton}));
+    item.favoritesButton = &Heart(root);
     // The price sits above the cart controls, which take the card's whole width once the wine is in the cart.
     const float priceBottom = Pad + RoundButton;
-    // The details start below the picture and end above the price, whose Space(6) and a small gap
-    // make up the Space(7) subtracted below. If Grid were 4 and Space(n) 4n, `top` would be 12 +
-    // 112 + 4 = 128, priceBottom 12 + 40 = 52, and the column the card's height less 128 + 52 + 28
-    // = 208.
+    const float priceHeight = Theme::Space(6);
+    // The details start below the picture and end a small gap above the price. On the grid of 8,
+    // `top` is 24 + 224 + 8 = 256 and `bottom` 104 + 48 + 8 = 160, which leaves the column 304 of
+    // the card's 720.
     const float top = Pad + pictureHeight + Theme::Space(1);
-    SceneObject& column =
-        Column(root, Pad, Pad, top, ListItemViews::StripItemHeight - top - priceBottom - Theme::Space(7));
-    item.titleText = &Line(column, "Title", TitleStyle(Theme::CaptionSize * 0.85f), 2);
-    item.baselineText = &Line(column, "Baseline", DetailStyle(Theme::SmallSize, Theme::Muted), 1);
-    item.rvfRateText = &Line(column, "Rvf", DetailStyle(Theme::SmallSize, Theme::GoldInk), 1);
-    Discount(column, item);
-    Pictos(column, item);
-    VintageOnce(item);
-
-    item.priceText = &Widgets::Label(Widgets::Place(root, "Price", {0, 0}, {0, 0}, {Pad, priceBottom},
-                                                    {Theme::Space(20), Theme::Space(6)}),
-                                     "",
-                                     {Theme::SemiboldFamily, Theme::BodySize, Theme::Burgundy,
-                                      Text::Alignment::MiddleLeft, Theme::Lines::Ellipsis});
+    const float bottom = priceBottom + priceHeight + Theme::Space(1);
+    SceneObject& column = Column(root, Pad, Pad, top, ListItemViews::StripItemHeight - top - bottom);
+    WineDetails(column, item, {Theme::CaptionSize * 0.85f, Theme::SmallSize, false});
+
+    item.priceText = &Price(Widgets::Place(root, "Price", {0, 0}, {0, 0}, {Pad, priceBottom},
+                                           {Theme::Space(20), priceHeight}),
+                            Theme::BodySize, Text::Alignment::MiddleLeft);
     // On the price's line but from the opposite corner, so the two prices grow towards each other
     // and share one baseline offset.
-    SceneObject& former = Widgets::Place(root, "InitialPrice", {1, 0}, {1, 0}, {-Pad, priceBottom},
-                                         {Theme::Space(16), Theme::Space(6)});
-    item.initialPriceText = &Widgets::Label(former, "",
-                                            {Theme::TextFamily, Theme::SmallSize, Theme::Muted,
-                                             Text::Alignment::MiddleRight, Theme::Lines::Ellipsis});
-    WineCartControls(root, item, {1, 0}, {-Pad, Pad});
+    item.initialPriceText = &FormerPrice(Widgets::Place(
+        root, "InitialPrice", {1, 0}, {1, 0}, {-Pad, priceBottom}, {Theme::Space(16), priceHeight}));
+    WineCartControls(root, item);
 }
 
 // A cell of a vertical list, `height` tall and as wide as the list makes it (its layout controls the
@@ -335,31 +370,20 @@
     const float left = Pad + pictureWidth + Theme::Space(3);
     const float right = Theme::Space(30);
     SceneObject& column = Column(root, left, right, Pad, ListItemViews::RowItemHeight - 2 * Pad);
-    item.titleText = &Line(column, "Title", TitleStyle(Theme::BodySize * 0.9f), 2);
-    item.baselineText = &Line(column, "Baseline", DetailStyle(Theme::CaptionSize * 0.9f, Theme::Muted), 1);
-    item.appellationText =
-        &Line(column, "Appellation", DetailStyle(Theme::CaptionSize * 0.9f, Theme::Charcoal), 1);
-    item.rvfRateText = &Line(column, "Rvf", DetailStyle(Theme::SmallSize, Theme::GoldInk), 1);
-    Discount(column, item);
-    Pictos(column, item);
-    VintageOnce(item);
-
-    item.favoritesButton = &Heart(Widgets::Place(
-        root, "Heart", {1, 1}, {1, 1}, {-Theme::Space(1), -Theme::Space(1)}, {RoundButton, RoundButton}));
+    WineDetails(column, item, {Theme::BodySize * 0.9f, Theme::CaptionSize * 0.9f, true});
+
+    item.favoritesButton = &Heart(root);
     // Its width, `right` less Pad, together with the offset of Pad from the edge, fills exactly
     // the strip that the details leave free.
-    item.priceText = &Widgets::Label(
-        Widgets::Place(root, "Price", {1, 0.5f}, {1, 0.5f}, {-Pad, 0}, {right - Pad, Theme::Space(7)}), "",
-        {Theme::SemiboldFamily, Theme::HeadingSize * 0.9f, Theme::Burgundy, Text::Alignment::MiddleRight,
-         Theme::Lines::Ellipsis});
+    item.priceText = &Price(
+        Widgets::Place(root, "Price", {1, 0.5f}, {1, 0.5f}, {-Pad, 0}, {right - Pad, Theme::Space(7)}),
+        Theme::HeadingSize * 0.9f, Text::Alignment::MiddleRight);
     // The bottom edge lies Space(4) above the row's middle. The price is Space(7) high and centred
     // there, so it reaches up 3.5 spaces and the former price clears it.
-    SceneObject& former = Widgets::Place(root, "InitialPrice", {1, 0.5f}, {1, 0}, {-Pad, Theme::Space(4)},
-                                         {right - Pad, Theme::Space(4)});
-    item.initialPriceText = &Widgets::Label(former, "",
-                                            {Theme::TextFamily, Theme::SmallSize, Theme::Muted,
-                                             Text::Alignment::MiddleRight, Theme::Lines::Ellipsis});
-    WineCartControls(root, item, {1, 0}, {-Pad, Pad});
+    item.initialPriceText =
+        &FormerPrice(Widgets::Place(root, "InitialPrice", {1, 0.5f}, {1, 0}, {-Pad, Theme::Space(4)},
+                                    {right - Pad, Theme::Space(4)}));
+    WineCartControls(root, item);
     // A child of the in-cart container, so it appears and disappears with the counter;
     // WineCartControls must have run before, as it sets that container. Anchored at the left edge
     // with its own right edge as pivot, the button lies outside the container, just left of minus.
@@ -390,10 +414,9 @@
                          Theme::Lines::Ellipsis});
     // Starts at the same x as the title and has the height and bottom offset of the counter, so
     // price and count are centred on one line.
-    line.priceText = &Widgets::Label(
-        Widgets::Place(root, "Price", {0, 0}, {0, 0}, {left, Pad}, {Theme::Space(30), RoundButton}), "",
-        {Theme::SemiboldFamily, Theme::HeadingSize * 0.9f, Theme::Burgundy, Text::Alignment::MiddleLeft,
-         Theme::Lines::Ellipsis});
+    line.priceText =
+        &Price(Widgets::Place(root, "Price", {0, 0}, {0, 0}, {left, Pad}, {Theme::Space(30), RoundButton}),
+               Theme::HeadingSize * 0.9f, Text::Alignment::MiddleLeft);
     SceneObject& controls =
         Widgets::Place(root, "Count", {1, 0}, {1, 0}, {-Pad, Pad}, {RoundButton * 3, RoundButton});
     CountControls(controls, line.decreaseButton, line.countText, line.increaseButton);
